Exporting an image whose pixel format has no direct DIB form first duplicates the whole picture and converts that duplicate to 24 bits, even when a small rectangle is asked for. For a large ieRGB48 or ieCMYK image this costs far more memory than the DIB itself. We want such images exported with a small working buffer whose row count does not grow with the picture, touching just the requested rectangle. The resulting DIB, the debug log lines and the handling of an empty image stay as they are, and a failure during conversion must not leave global memory behind.

When DIBBitCount returns 0, _CopyBitmaptoDIBEx builds a private TIEBitmap, fills it with copy.Assign(Bitmap), calls copy.ConvertTo(ie24RGB) and then calls itself on the copy. The approach is simple and leaves the caller's bitmap alone, but the rectangle plays no part in it. X1, Y1, X2 and Y2 are passed on unchanged and take effect only in the inner call, after the whole image has been duplicated and converted.

Take an ieRGB48 image of 6000 by 4000 pixels, exported whole. A source row is 36000 bytes, so the copy alone holds 144,000,000 bytes. Its 24-bit form needs another 72,000,000, and while the conversion runs both probably exist side by side. Then the DIB block is allocated on top, with 72,000,044 bytes. The clipboard code exports whole images this way, so this is an ordinary case.

A small rectangle shows the waste even better. For an ie16g image of 100 by 200 pixels and the rectangle 10, 5, 15, 8, the result is 5 pixels wide and 3 rows high. The rows are 16 bytes long and the block is 40 + 48 + 4 = 92 bytes. The present code copies and converts 20000 pixels to deliver 15 of them.

Copying just the rectangle and then recursing would fix the second example but not the first, because a full export would still duplicate everything. So I convert in bands. WriteConvertedRows copies up to 64 rows of the rectangle into a small bitmap of the same format with CopyRectTo, converts that bitmap to ie24RGB, and writes its rows to their places in the DIB. In the first example a band holds 2,304,000 bytes before conversion. There are 63 bands, and the last one has 32 rows.

I also considered reading pixel by pixel with GetPixelRGB, which gives any format as an 8-bit colour. That would need no band at all, but it would make the output depend on that accessor rounding exactly as ConvertTo does, and I would have to prove that for each format. Keeping ConvertTo means the same conversion rule produces the colours. This relies on the conversion to 24 bits treating each pixel independently of its neighbours, which is probably so for these formats and is worth confirming in a test.

The exported function's signature has to stay, so the body moves into a local function, CopyRectToDIB, with one more parameter, InBands. The exported function calls it with false. When the format has no direct form and the image is not empty, CopyRectToDIB calls itself once with true, and bitCount is then 24 from the start. Keeping this recursion also keeps the log as it is: the first begin line, the line about the unsupported format, and a second begin line. The existing message that says "recurse" stays true.

An empty image of an unsupported format still logs that line and then falls through with a bit count of 0, as it does now. An empty rectangle on a non-empty image is a different case. Today it gives a 24-bit header with no rows, and it must go on doing so. WriteConvertedRows returns at once for a width of 0, so no zero-width band is allocated, and a height of 0 never enters the loop. In both cases bitCount is 24 and the header comes out as before.

The order of work changes, and that brings a new duty. At present the conversion finishes before the global block exists, so an exception from it leaks nothing. With bands the block is already allocated and locked when ConvertTo runs. I therefore catch any exception around WriteConvertedRows, unlock and free the block, and let the exception go on to the caller. A side benefit is that when GlobalAlloc fails, the function returns nullptr before any conversion work has been done.

The source must be left as it was found. WriteConvertedRows holds a TIEAccessScope with iebaRead, so file-backed source rows are not written back merely because they were read, and the previous access returns when the scope ends, also after an exception. The closing call to UnmapAllRows needs care too. Today, for converted formats, it acts on the private copy. After my change it would act on the caller's own bitmap and release rows the caller may have mapped, so I skip it when InBands is true. The direct formats keep the call.

A band should live in memory, since a temporary file per 64 rows would defeat the purpose. TIEBitmap sends images above MemoryThreshold to a temporary file, so I set the threshold of each band to the largest Int64 value. Should the storage still end up elsewhere, the result is the same, because the band is read with GetScanline one row at a time and each row is copied before the next is requested.

Both 24-bit paths need the same row step: copy three bytes per pixel, then zero the padding. I put it in Write24BitRow and use it for direct ie24RGB rows and for converted ones. The position of a row still comes from dibRow, which WriteConvertedRows receives as an argument, so the bottom-up order is defined in one place. For the rectangle 10, 5, 15, 8, image row 7 goes to the start of the rows and row 5 to offset 32, each with 15 colour bytes and one zero byte.

A test should export an ie16g and an ieRGB48 image taller than 64 rows and compare the block byte for byte with the export of an ie24RGB copy made by ConvertTo. Heights of 64, 65 and 128 pin down the band boundaries. A rectangle that starts at an odd column and crosses row 64 checks the offsets in both directions. I would also check that an empty rectangle on such an image gives a bit count of 24 and a width or height of 0, and that the source keeps its pixel format and its Access value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "image/model/pixels/IEBitCopy.h"
 #include "image/model/dib/IEDIBExchange.h"
@@ -13,6 +14,10 @@
 // GMEM_MOVEABLE makes GlobalAlloc return a handle rather than an address, so the block must be
 // locked before it is written.
 constexpr UINT DIBFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// Rows converted together when a format has no direct DIB form: 64 rows of 6000 ieRGB48 pixels
+// are 2304000 bytes.
+constexpr Integer BandRows = 64;
 
 // A result of 0 means the format has no direct DIB form here, which sends the caller through its
 // 24-bit conversion.
@@ -29,25 +34,48 @@
       return 0;
   }
 }
-}  // namespace
 
-// X2 and Y2 are exclusive. The returned handle is unlocked and belongs to the caller; a failed
-// allocation or lock gives nullptr.
-HGLOBAL _CopyBitmaptoDIBEx(TIEBitmap& Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer DpiX,
-                           Integer DpiY) {
+// One row of ie24RGB pixels into a DIB row, with the padding behind them cleared.
+void Write24BitRow(Byte* Dst, const Byte* Src, Integer Width, Int64 RowLength) {
+  const std::size_t used = std::size_t(Width) * 3;
+  std::memcpy(Dst, Src, used);
+  std::memset(Dst + used, 0, std::size_t(RowLength) - used);
+}
+
+// The rectangle of Width by Height pixels at X1, Y1 as 24-bit DIB rows, converted band by band in
+// a small bitmap, so the caller's bitmap keeps its format. DIBRow gives the address for an image
+// row.
+template <typename TRowAddress>
+void WriteConvertedRows(TIEBitmap& Bitmap, Integer X1, Integer Y1, Integer Width, Integer Height, Int64 RowLength,
+                        TRowAddress DIBRow) {
+  if (Width == 0) return;
+  TIEAccessScope reading(Bitmap, iebaRead);
+  const TIEPixelFormat format = Bitmap.GetPixelFormat();
+  for (Integer top = 0; top < Height; top += BandRows) {
+    const Integer count = std::min(BandRows, Height - top);
+    TIEBitmap band;
+    // A band is small enough to stay out of a temporary file.
+    band.MemoryThreshold = std::numeric_limits<Int64>::max();
+    band.Allocate(Width, count, format);
+    Bitmap.CopyRectTo(band, X1, Y1 + top, 0, 0, Width, count);
+    band.ConvertTo(ie24RGB);
+    for (Integer i = 0; i < count; ++i) {
+      Write24BitRow(DIBRow(Y1 + top + i), band.GetScanline(i), Width, RowLength);
+    }
+  }
+}
+
+// The work of _CopyBitmaptoDIBEx. InBands: the format has no direct DIB form, and its rows are
+// converted to 24 bits on the way into the block.
+HGLOBAL CopyRectToDIB(TIEBitmap& Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer DpiX, Integer DpiY,
+                      bool InBands) {
   WriteDebugLog("_CopyBitmaptoDIBEx: begin");
   const TIEPixelFormat format = Bitmap.GetPixelFormat();
-  Integer bitCount = DIBBitCount(format);
-  // The recursion works on a private copy, so the caller's bitmap keeps its format. An empty copy
-  // falls through with bitCount 0: rowLength becomes 0 and no pixel branch runs.
+  const Integer bitCount = InBands ? 24 : DIBBitCount(format);
+  // An empty image falls through with bitCount 0: rowLength becomes 0 and no pixel branch runs.
   if (bitCount == 0) {
     WriteDebugLog("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
-    TIEBitmap copy;
-    copy.Assign(Bitmap);
-    if (!copy.IsEmpty()) {
-      copy.ConvertTo(ie24RGB);
-      return _CopyBitmaptoDIBEx(copy, X1, Y1, X2, Y2, DpiX, DpiY);
-    }
+    if (!Bitmap.IsEmpty()) return CopyRectToDIB(Bitmap, X1, Y1, X2, Y2, DpiX, DpiY, true);
   }
   // Zero is replaced before the clamping, so an X2 of 0 means the full width and not an empty
   // rectangle.
@@ -118,14 +146,32 @@
     }
   } else if (bitCount == 24) {
     WriteDebugLog("_CopyBitmaptoDIBEx: ie24RGB");
-    for (Integer y = Y1; y < Y2; ++y) {
-      Byte* dst = dibRow(y);
-      std::memcpy(dst, Bitmap.GetScanline(y) + std::size_t(X1) * 3, std::size_t(width) * 3);
-      std::memset(dst + std::size_t(width) * 3, 0, std::size_t(rowLength - Int64(width) * 3));
+    if (InBands) {
+      try {
+        WriteConvertedRows(Bitmap, X1, Y1, width, height, rowLength, dibRow);
+      } catch (...) {
+        // The caller never gets the handle, so the block has to be freed here.
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+        throw;
+      }
+    } else {
+      for (Integer y = Y1; y < Y2; ++y) {
+        Write24BitRow(dibRow(y), Bitmap.GetScanline(y) + std::size_t(X1) * 3, width, rowLength);
+      }
     }
   }
-  Bitmap.UnmapAllRows();
+  // Bands are read through CopyRectTo, so rows the caller has mapped are left alone then.
+  if (!InBands) Bitmap.UnmapAllRows();
   std::memset(rows + rowLength * height, 0, 4);
   GlobalUnlock(mem);
   return mem;
 }
+}  // namespace
+
+// X2 and Y2 are exclusive. The returned handle is unlocked and belongs to the caller; a failed
+// allocation or lock gives nullptr.
+HGLOBAL _CopyBitmaptoDIBEx(TIEBitmap& Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer DpiX,
+                           Integer DpiY) {
+  return CopyRectToDIB(Bitmap, X1, Y1, X2, Y2, DpiX, DpiY, false);
+}
